Asking the console for an error text can destroy the error code it describes. With the console open, VRXConsoleGetWindowsErrorString and VRXConsoleGetInternetErrorString make platform calls that may overwrite the last-error value, so code that asks for both texts in turn, or checks GetLastError afterwards, can see an unrelated code. The "Internet Error" failure boxes have the same weakness: two of them read the code only after memory has been released, so they can print the wrong number. Both functions should leave the last-error value as they found it, and each failure box should show the failing call's own code. Message texts and return values stay otherwise unchanged.

The two text functions exist to explain an error, yet they treat the last-error value as if nobody needed it afterwards. In VRXConsoleGetWindowsErrorString, once the console check has passed, FormatMessageA runs and any failure of it replaces the value. In VRXConsoleGetInternetErrorString, InternetGetLastResponseInfoA, the local memory calls and MessageBoxA can all do the same. Neither function saves the value at the start or puts it back at the end.

The second problem is inside the internet function. reportInternetFailure calls GetLastError itself, which is only right if nothing happens between the failing call and the report. After a failed LocalAlloc that holds. After a failed LocalLock, however, LocalFree runs first. After a failed second InternetGetLastResponseInfoA, both LocalUnlock and LocalFree run first. LocalUnlock is a poor call to have in between, because Windows documents that it reports its own outcome through the last-error value, even when it has merely released the last lock.

A concrete case for the first problem is a last-error value of 12003, which is ERROR_INTERNET_EXTENDED_ERROR, with VRXConsole equal to 1. If the system message table has no text for 12003, which is likely, FormatMessageA fails and sets a code of its own, typically 317 for a missing message. The caller gets the "FormatMessage() failed!" text, and GetLastError now says 317. If the caller then asks for the internet text of the current last error, the code is 317 and not 12003, so the function returns an empty string and the server's answer is never shown. With the value restored, GetLastError is still 12003 after the first call, and the second request reaches the server's answer.

For the second problem, suppose the second InternetGetLastResponseInfoA fails with 122. Today LocalUnlock may set the value to 0 before the report reads it, and the box then says "Unable to get Internet error. Error code: 0". That number is worse than none, because it suggests that nothing went wrong. If the report runs while the block is still held, the box says 122.

For the last-error value I use a small scope object, LastErrorKeeper, which reads the value when it is constructed and calls SetLastError when it is destroyed. The alternative is a SetLastError before each return, but the internet function has five returns after its first platform call, and the next one somebody writes could easily miss it. A destructor covers them all. It also runs after the return expression has been evaluated, and that expression is only the address of VRXcBuf, so the result is not affected.

For the failure codes I could copy GetLastError into a local in each failing branch, before the cleanup, and pass it to reportInternetFailure. That works, but it keeps the unlock and free calls repeated in the branches and relies on each branch getting the order right. Instead, LocalBlock owns the memory: it allocates and locks in its constructor, and unlocks and frees in its destructor. Each check can then return reportInternetFailure directly, and the cleanup follows by itself. The function's signature stays as it is, but its comment has to say that it must come straight after the failing call.

Some ordering details matter. In LocalBlock, handle has to be declared before text, because text is initialized from it. A failed LocalAlloc must not be followed by LocalLock, or the code of the allocation could be lost, so the constructor skips the lock when handle is null. The destructor unlocks only when text is set and frees only when handle is set. Both types forbid copying, since a copy would free the block twice or restore the value twice. In the internet function the keeper is declared before the block, so it is destroyed after it, and LocalFree cannot spoil the restored value.

One small difference remains: on failure, the message box now appears while the block is still allocated, where today the memory is released first. The block holds only the server's answer and goes away as soon as the box is closed, so I accept that. The texts, the box titles and the empty VRXcBuf after a successful display stay the same. When the console is closed, both functions still return before any platform call, so they need no keeper there.

A test should set VRXConsole to 1, call SetLastError(2), ask for the Windows text of a code that does not exist, and expect GetLastError to return 2 afterwards. The same check belongs on the internet function with ERROR_INTERNET_EXTENDED_ERROR, where the empty result must also stay empty when there is no server answer. The two corrected failure codes are harder to pin down, because they need a LocalLock or InternetGetLastResponseInfoA that fails on demand, so I would check them by reading unless the platform layer offers a way to force such failures.

@@ -10,13 +10,41 @@
 
 char internetErrorText[100];
 
+// Notes the last-error value and puts it back at the end of the scope, so that
+// asking for a text does not replace the code that it describes.
+struct LastErrorKeeper {
+  LastErrorKeeper() : code(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+  ~LastErrorKeeper() { SetLastError(code); }
+
+  const DWORD code;
+};
+
+// Locked local memory, released at the end of the scope. After a failure handle
+// or text is null, and the last-error value is still that of the failed call.
+struct LocalBlock {
+  explicit LocalBlock(DWORD size)
+      : handle(LocalAlloc(LPTR, size)), text(handle == nullptr ? nullptr : static_cast<char *>(LocalLock(handle))) {}
+  LocalBlock(const LocalBlock &) = delete;
+  LocalBlock &operator=(const LocalBlock &) = delete;
+  ~LocalBlock() {
+    if (text != nullptr) LocalUnlock(handle);
+    if (handle != nullptr) LocalFree(handle);
+  }
+
+  const HLOCAL handle;
+  char *const text;
+};
+
 void copyToScratch(const char *text) {
   std::strncpy(VRXcBuf, text, sizeof VRXcBuf - 1);
   VRXcBuf[sizeof VRXcBuf - 1] = '\0';
 }
 
 // The failure text with the current last-error value, shown to the user and
-// handed back in VRXcBuf.
+// handed back in VRXcBuf. To be called straight after the failed call, before
+// any cleanup can change that value.
 char *reportInternetFailure(const char *what) {
   wsprintfA(internetErrorText, "%s%lu\n", what, static_cast<unsigned long>(GetLastError()));
   MessageBoxA(VRXhWnd, internetErrorText, "Internet Error", MB_ICONERROR);
@@ -28,6 +56,7 @@
 
 char *VRXConsoleGetWindowsErrorString(int code) {
   if (VRXConsole != 1) return VRXcBuf;
+  const LastErrorKeeper keeper;
   char *text = nullptr;
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code),
@@ -54,26 +83,18 @@
   internetErrorText[0] = '\0';
   VRXcBuf[0] = '\0';
   if (VRXConsole != 1 || code != ERROR_INTERNET_EXTENDED_ERROR) return VRXcBuf;
+  const LastErrorKeeper keeper;  // before the block, so that it outlives the cleanup
   DWORD error = 0;
   DWORD length = 0;
   if (InternetGetLastResponseInfoA(&error, nullptr, &length) || length <= 1) return VRXcBuf;
   DWORD size = length + 1;
-  HLOCAL block = LocalAlloc(LPTR, size);
-  if (block == nullptr)
+  const LocalBlock block(size);
+  if (block.handle == nullptr)
     return reportInternetFailure("Unable to allocate memory to display Internet error code. Error code: ");
-  auto *text = static_cast<char *>(LocalLock(block));
-  if (text == nullptr) {
-    LocalFree(block);
-    return reportInternetFailure("Unable to allocate memory. Error code: ");
-  }
-  if (!InternetGetLastResponseInfoA(&error, text, &size)) {
-    LocalUnlock(block);
-    LocalFree(block);
+  if (block.text == nullptr) return reportInternetFailure("Unable to allocate memory. Error code: ");
+  if (!InternetGetLastResponseInfoA(&error, block.text, &size))
     return reportInternetFailure("Unable to get Internet error. Error code: ");
-  }
-  MessageBoxA(VRXhWnd, text, "Internet Error", MB_ICONERROR);
-  LocalUnlock(block);
-  LocalFree(block);
+  MessageBoxA(VRXhWnd, block.text, "Internet Error", MB_ICONERROR);
   return VRXcBuf;
 }
 
